The shipped maps are played for hundreds of ticks in turn mode and in real time, but none of those games is ever paused. If a pause let levels, cooldowns, mana or hit points move on with the real game data, these tests would still pass. Please cover pausing on every shipped map in both tick modes, at several stages of the game. While paused, the game must stand still however many ticks arrive. After resuming it must go on from where it stopped, with no dropped tick made up later. The existing checks must stay as they are.

The present test builds one game per shipped map and tick mode, starts it, delivers 300 ticks in turn mode or 600 in real time, and lets Player1 move every third tick. At the end it looks at the tick counter, the number of seeds planted, three event counts and the number of weeds. Nothing in that loop pauses a game, so a whole player-facing behaviour is left out on the real data.

The gap matters here because the shipped maps bring together the real flowers, abilities and players. The game promises that a tick arriving while it is paused is dropped: the counter does not grow and "tick" is not raised. Levels, recharges and mana all advance on "tick", so a pause should freeze them together. A shipped game is a good place to check this, since many kinds of objects are then in the middle of some countdown.

Checking only the tick counter would be too weak. A counter that stands still says nothing about a flower whose countdown to the next level went on, or about a player whose mana grew. I therefore want a description of the state that can be taken before the pause and compared afterwards. It holds the tick counter, the event counts, the mana of both players, and for each object its cell, name, owner, level, hit points, ticks to the next level and the recharge left on each ability.

I make that description a vector of strings, with one line per fact or object. A struct with an equality operator would also work, but a failure would then only say that two boards differ. With strings, the failure output contains the lines themselves, such as an object whose "next level in" value changed. The cost is some string building at each pause, which is small beside playing hundreds of ticks.

The second design question is how two tests share the play loop. Today the loop over maps and modes, the seeding, the start, the ticks and the error report all sit in one test body. Copying them for a pause test would leave two loops to keep in step. I prefer to turn the outer part into a helper, `ForEveryMapInBothModes`, which hands a started game and its tick count to a callable, and to move the tick loop into `TManualGame` as `PlayTicks`.

I considered putting the pauses into the existing test instead, which would need less restructuring. However, a failure there would no longer tell whether plain play or pausing broke, and the existing checks would no longer cover an uninterrupted game. Two tests keep the two questions apart, at the price of playing every map a second time in each mode.

Moving the loop must not change what the existing test sees. The random source is still seeded before the game is constructed, so anything drawn during construction or start comes from the same sequence as before. The weeds are still counted after `Start` and before the first tick. `PlayTicks` raises `Tick` before it delivers the tick, and moves Player1 when `Tick` is a multiple of `kTicksBetweenMoves`, so the moves fall on ticks 3, 6, 9 and so on, exactly as they do now.

Error reporting needs the same care. At present an `Exception` is reported with its tick number, and `continue` skips the checks for that game. In the helper the callable runs inside the `try` block, so an exception leaves it before the remaining checks, and the loop goes on with the next game by itself. The number comes from `play.Tick`, which is still 0 when `Start` fails and is the current tick when a tick or a move fails. The `SCOPED_TRACE` with the map and the mode stays around the call, so it also covers failures raised inside the callable.

The pause test itself plays 50 ticks, takes the description, pauses, delivers 10 ticks and compares. It then resumes and compares again before any new tick is played. The second comparison is there because the game can hand over owed ticks when it resumes: timer periods that were due before the pause but reached it during the pause. In these games nobody runs the session's own dispatcher, so no such period arrives and resuming must change nothing. Ticks delivered by hand during the pause must not be saved up either.

Turn mode shows the numbers. Under the present lines a game gets 300 ticks and ends with a counter of 300, and no pause is tried. Under the new lines the pause test stops after ticks 50, 100, 150, 200, 250 and 300, which makes six pauses and 60 ticks that have to be dropped. The counter must still read 300 at the end. If paused ticks were counted, the first comparison would already fail, with "ticks 60" against "ticks 50".

In real time the same loop runs to 600 ticks, so there are twelve pauses and 120 dropped ticks, and the counter must end at 600. The interval of 50 divides both totals, which matters because the loop only asks whether `play.Tick` is still below the total. With an interval that did not divide them, the last stretch would overshoot and the final check would fail for no good reason, so the comment at the constants states this condition.

Pausing goes through `play.game.SetPaused` and not through the store's own `Pause`. Only the game holds its timer while paused, so this is the supported way for a caller to pause, and probably the one the window uses. After pausing I also check `Paused()`. If the flag did not stick, that check would name the cause directly, before the comparison fails with a long list of changed objects.

I deliberately expect little beyond that. I do not compare a paused game with an uninterrupted one, because that would also test whether two games from the same seed are identical, which is a separate question. I also do not let Player1 fire abilities during a pause, since whether that should be allowed is a matter of game rules that this test has no ground to settle. What is pinned down is that the described state stands still and the counter ends at the full number of ticks.

The existing expectations keep their conditions and messages, and only read the planted count from the game's `Planted` instead of a local variable. The three comments that describe the file, the constants and `TManualGame` have to follow the new behaviour. No new include is needed, because strings, vectors, the ability links and the cells are already used here.

@@ -1,7 +1,8 @@
 // Every shipped map plays: it loads through the real engine the way the main window loads
 // genesis, and a few hundred ticks pass in either tick mode, with a gardener planting whatever
-// Player1 can afford, without a single error. That the texts and images of what turns up exist
-// is the data checker's to say (tests/tools).
+// Player1 can afford, without a single error. Pausing such a game freezes it, and resuming goes
+// on from there. That the texts and images of what turns up exist is the data checker's to say
+// (tests/tools).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,11 +29,15 @@
 constexpr int kTicks[] = {300, 600};  // by tick mode
 // Player1 tries its abilities every few ticks, so that mana builds up in between.
 constexpr int kTicksBetweenMoves = 3;
+// The pause test stops the game every so many ticks, a divisor of both kTicks, and delivers a
+// few more while it is paused, all of which must be dropped.
+constexpr int kTicksBetweenPauses = 50;
+constexpr int kPausedTicks = 10;
 // Cooldown ranges and spreads draw random numbers; a fixed seed replays the same game.
 constexpr uint32_t kRandomSeed = 20240521;
 
 // A game of one shipped map, made as the main window makes it, whose ticks the test delivers by
-// hand. It counts the game's events.
+// hand. It counts the game's events and can describe the state the game is in.
 class TManualGame : public TObject {
  public:
   TManualGame(const WideString& mapName, TTickMode mode)
@@ -43,6 +48,15 @@
 
   void OnEvent(TSWConfig* /*sender*/, const WideString& eventName, TObject* /*arg*/) {
     ++EventCounts[Narrow(eventName)];
+  }
+
+  // Delivers `count` ticks, with a move of Player1 every kTicksBetweenMoves.
+  void PlayTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++Tick;
+      game.DeliverTick();
+      if (Tick % kTicksBetweenMoves == 0) Planted += PlayerMove(Tick);
+    }
   }
 
   // Tries every ability of Player1's flowers that is ready, planting where the map lets it.
@@ -69,6 +83,18 @@
     return count;
   }
 
+  // What ticks move on, a line for each: the tick counter, the events so far, the players' mana
+  // and every object on the map.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines = {"ticks " + std::to_string(config.Ticks())};
+    for (const auto& [name, count] : EventCounts)
+      lines.push_back(name + " " + std::to_string(count));
+    for (const TSWPlayer* player : {&gaia, &player1})
+      lines.push_back(Narrow(player->PlayerName()) + " mana " + std::to_string(player->Mana()));
+    ForEachObject([&](TSWFlower& object) { lines.push_back(Describe(object)); });
+    return lines;
+  }
+
   TSWGameSession session;
   TSWConfig& config = session.Config();
   TSWPlayer& gaia = session.Gaia();
@@ -76,6 +102,8 @@
   TSWMap& map = session.Map();
   TSWGame& game = session.Game();
   std::map<std::string, int> EventCounts;
+  int Tick = 0;     // the last one PlayTicks delivered, or is delivering
+  int Planted = 0;  // seeds put into the ground by PlayTicks
 
  private:
   template <class Action>
@@ -89,6 +117,21 @@
     ForEachCell([&](TSWMapCell& cell) {
       for (int i = 0; i < cell.Slots().Count(); ++i) action(cell.Slots().Flowers(i));
     });
+  }
+
+  // The object's place, owner, level, hit points and countdowns.
+  static std::string Describe(const TSWFlower& object) {
+    const TSWMapCell& cell = object.Slots().Cell();
+    std::string line = std::to_string(cell.X()) + ":" + std::to_string(cell.Y()) + " " +
+                       Narrow(object.Name()) + " of " + Narrow(object.Player()->PlayerName()) +
+                       ", level " + std::to_string(object.Level()) + ", HP " +
+                       std::to_string(object.HP()) + ", next level in " +
+                       std::to_string(object.TicksLeft());
+    for (int i = 0; i < object.Abilities().Count(); ++i) {
+      const TSWAbilityLink* link = object.Abilities().Links(i);
+      line += ", " + Narrow(link->Name()) + " ready in " + std::to_string(link->CooldownLeft());
+    }
+    return line;
   }
 
   std::vector<TSWAbilityLink*> ReadyLinksOf(const TSWPlayer& owner) {
@@ -119,7 +162,10 @@
   }
 };
 
-TEST(ShippedMapsTest, EveryMapPlaysHundredsOfTicksInBothModesWithoutAnError) {
+// Starts a game of every shipped map in either tick mode and hands it to `check` with the number
+// of ticks to play. An error ends only the game it happens in and is reported with its tick.
+template <class Check>
+void ForEveryMapInBothModes(Check check) {
   const std::vector<WideString> maps = ShippedMaps();
   ASSERT_GE(maps.size(), 3u);
   for (const WideString& mapName : maps)
@@ -127,28 +173,42 @@
       SCOPED_TRACE(Narrow(mapName) + (mode == tmTurn ? " in turn mode" : " in real time"));
       RandomSource().Seed(kRandomSeed);
       TManualGame play(mapName, mode);
-      const int ticks = kTicks[mode];
-      int tick = 0;
-      int planted = 0;
-      int weedsAtStart = 0;
       try {
         play.game.Start();
-        weedsAtStart = play.CountOf(u"weed", play.gaia);
-        for (tick = 1; tick <= ticks; ++tick) {
-          play.game.DeliverTick();
-          if (tick % kTicksBetweenMoves == 0) planted += play.PlayerMove(tick);
-        }
+        check(play, kTicks[mode]);
       } catch (const Exception& error) {
-        ADD_FAILURE() << "tick " << tick << ": " << error.what();
-        continue;
+        ADD_FAILURE() << "tick " << play.Tick << ": " << error.what();
       }
-      EXPECT_EQ(play.config.Ticks(), ticks);
-      EXPECT_EQ(play.EventCounts[Narrow(kEventGameStart)], 1);
-      EXPECT_GT(planted, 0) << "Player1 never had the mana and room to plant";
-      EXPECT_GT(play.EventCounts[Narrow(kEventFlowerGrown)], 0);
-      EXPECT_GT(play.EventCounts[Narrow(kEventFlowerLevelUp)], 0);
-      EXPECT_GT(play.CountOf(u"weed", play.gaia), weedsAtStart) << "the weeds never spread";
     }
 }
 
+TEST(ShippedMapsTest, EveryMapPlaysHundredsOfTicksInBothModesWithoutAnError) {
+  ForEveryMapInBothModes([](TManualGame& play, int ticks) {
+    const int weedsAtStart = play.CountOf(u"weed", play.gaia);
+    play.PlayTicks(ticks);
+    EXPECT_EQ(play.config.Ticks(), ticks);
+    EXPECT_EQ(play.EventCounts[Narrow(kEventGameStart)], 1);
+    EXPECT_GT(play.Planted, 0) << "Player1 never had the mana and room to plant";
+    EXPECT_GT(play.EventCounts[Narrow(kEventFlowerGrown)], 0);
+    EXPECT_GT(play.EventCounts[Narrow(kEventFlowerLevelUp)], 0);
+    EXPECT_GT(play.CountOf(u"weed", play.gaia), weedsAtStart) << "the weeds never spread";
+  });
+}
+
+TEST(ShippedMapsTest, EveryMapStandsStillWhilePausedAndGoesOnFromThere) {
+  ForEveryMapInBothModes([](TManualGame& play, int ticks) {
+    while (play.Tick < ticks) {
+      play.PlayTicks(kTicksBetweenPauses);
+      const std::vector<std::string> frozen = play.Snapshot();
+      play.game.SetPaused(true);
+      EXPECT_TRUE(play.game.Paused());
+      for (int i = 0; i < kPausedTicks; ++i) play.game.DeliverTick();
+      EXPECT_EQ(play.Snapshot(), frozen) << "while paused after tick " << play.Tick;
+      play.game.SetPaused(false);
+      EXPECT_EQ(play.Snapshot(), frozen) << "on resuming after tick " << play.Tick;
+    }
+    EXPECT_EQ(play.config.Ticks(), ticks);
+  });
+}
+
 }  // namespace
